When a run is killed, its process number can later go to a process that Windows refuses to open for us, such as a service or another user's program. `Win32Host::process_start` then answers 0, so the old run cannot be told from the process that now holds its number. The old run is treated as possibly still going on, and what it left behind stays for as long as that process lives. Where access is denied, please report the real start time if Windows can supply it, in the same terms as the run tag. Keep 0 for a start that cannot be told reliably.

`process_start` has one source for its answer: a handle to the process. It tries `OpenProcess` with the limited query right, then with `PROCESS_QUERY_INFORMATION`, and returns 0 if both calls fail. That 0 covers two different situations. Either no process has that number any more, or a process has it and Windows will not let this user open it. The second situation is the one worth fixing, because the process is running and does have a start time.

The 0 matters because of what `run_has_ended` does with it. It compares the start in a run's tag with the start of the process that now has the number, and it declares the run ended only when the second value is nonzero and different. A 0 therefore means "may still be going on". That is the safe answer, but here it is also a lasting one: a service that received the number may run until the next restart.

Take a tag with process 4812 and start 0x3B9ACA00, left by a killed run, while 4812 now belongs to a service with creation time 133500000000000000. Today both `OpenProcess` calls fail with `ERROR_ACCESS_DENIED`, `process_start(4812)` returns 0, and the run counts as alive. With the creation time in hand, `start_of` gives 0x4A01F024. That differs from the tag's start, so the run is known to have ended.

Asking `OpenProcess` for yet another right would not help, since the limited query right is already the weakest one that serves `GetProcessTimes`. Enabling a debug privilege would work only for administrators, and it is far too much power for a question about a timestamp. The Toolhelp snapshot lists processes without opening them, but its entries carry no creation time. `NtQuerySystemInformation` with the class `SystemProcessInformation` lists every process with its creation time and needs no handle to any of them, so I use that.

The function lives in `ntdll.dll`, which is loaded in every process, so `GetModuleHandleW` and `GetProcAddress` reach it without a new library at link time. If either lookup fails, the answer stays 0. I declare the leading part of the record myself, because the SDK's own declaration hides the creation time among reserved bytes. The fields up to the process number have the same order on XP and later, and using `wchar_t*` and `ULONG_PTR` for the pointer-sized fields makes the offsets right in both 32-bit and 64-bit builds.

The size of the list is not known in advance and can change between two calls. I start with a buffer of 256 KiB and double it for as long as the call reports `STATUS_INFO_LENGTH_MISMATCH`, up to 64 MiB. Any other failure ends the attempt at once. The upper bound is there so that a system which keeps reporting a mismatch cannot make the loop run on; reaching it also means 0.

The entries are chained by byte offsets, and the last entry has offset 0. I copy each entry out with `memcpy` instead of casting into the character buffer, and I check before each copy that a whole entry fits in the buffer. An entry whose creation time is 0 needs separate care: `start_of` never returns 0, so passing it a zero time would yield 1, which looks like a real start. For such an entry the answer has to be 0.

The serious risk is a wrong answer, not a missing one. If the list reported times that differ even by a millisecond from those of `GetProcessTimes`, a live run that cannot be opened would look like a later process, and its files would probably be treated as abandoned. A run's tag takes its start from `started(GetCurrentProcess())`, so the two sources must agree. I can check this on the spot, because the current process is in the list as well. Only if its listed start equals what `started` gives for it do I trust the list for another process.

That check also guards against a record layout other than the one I expect, since a misread list would hardly contain our own number with exactly our own start. It costs one more pass over a buffer that is already in memory. I do not keep the list between calls: numbers are reused, and a stale list could describe the previous holder of a number. The query should be rare anyway, as it happens only after access has been denied.

The fallback depends on the error code. After both opens have failed, `GetLastError` describes the second attempt. If it is `ERROR_ACCESS_DENIED`, the process exists and the list is worth reading. For any other error, such as the invalid parameter that Windows reports for an unused number, the function returns 0 as it does now. A process that can be opened is still measured through its handle, so nothing changes for the ordinary case of two runs by one user.

The signature of `process_start` and its meaning stay as `Host` describes them: the start in the terms of `RunTag::start`, or 0 where it cannot be told. No header has to change, and the helpers can sit in the unnamed namespace beside `started`. The file needs `<cstring>` for `memcpy` and `<vector>` for the buffer. The opening comment should also say that the file answers when a process started, which it leaves out today.

A test on Windows should check that `process_start` of the current process still equals the start in `run_tag()`, and that an unused number still gives 0. The new path needs a process that the test's user cannot open, for example a protected system process when the test runs without elevation. There, the result should be nonzero whenever the list gives a creation time, and two calls in a row should agree. Under Wine the same checks are useful, because the comparison with our own entry decides there whether the list is used at all.

@@ -1,9 +1,11 @@
-// What Windows says of the running program: its path, its run's tag, and whether another
-// run's process has ended.
+// What Windows says of the running program: its path, its run's tag, when a process
+// started, and whether another run's process has ended.
 
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_rules.h"
@@ -56,11 +58,70 @@
 
 namespace {
 
+/// An entry of the system's list of processes: SYSTEM_PROCESS_INFORMATION as far as it is
+/// read here, which is laid out alike from XP on.
+struct ListedProcess {
+  ULONG next;  ///< bytes from this entry to the next one; 0 in the last
+  ULONG threads;
+  std::uint64_t reserved[3];
+  std::uint64_t created;  ///< in the units of FILETIME; 0 where the system gives none
+  std::uint64_t user, kernel;
+  USHORT name_size, name_room;
+  wchar_t* name;
+  LONG priority;
+  ULONG_PTR pid;
+};
+
+/// Reads the system's list of processes, which takes no right to open any of them; false
+/// where it cannot be had.
+bool list_processes(std::vector<char>& out) {
+  using Query = LONG(NTAPI*)(int, void*, ULONG, ULONG*);
+  constexpr int PROCESSES = 5;                  // SystemProcessInformation
+  constexpr LONG TOO_SHORT = LONG(0xC0000004);  // STATUS_INFO_LENGTH_MISMATCH
+  constexpr std::size_t FIRST = std::size_t(1) << 18, MOST = std::size_t(1) << 26;
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return false;
+  const auto query = reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  if (!query) return false;
+  for (std::size_t size = FIRST; size <= MOST; size *= 2) {
+    out.assign(size, '\0');
+    ULONG used = 0;
+    const LONG status = query(PROCESSES, out.data(), ULONG(size), &used);
+    if (status >= 0) return true;
+    if (status != TOO_SHORT) return false;
+  }
+  return false;
+}
+
 /// When the process open as `process` started (see start_of()); 0 where it cannot be told.
 std::uint32_t started(HANDLE process) {
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
   return start_of(std::uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime);
+}
+
+/// When process `pid` started, as `list` (see list_processes()) has it; 0 where the list
+/// does not hold it, or gives no time for it.
+std::uint32_t start_in(const std::vector<char>& list, std::uint32_t pid) {
+  ListedProcess entry;
+  for (std::size_t at = 0; at + sizeof entry <= list.size(); at += entry.next) {
+    std::memcpy(&entry, list.data() + at, sizeof entry);
+    if (entry.pid == pid) return entry.created != 0 ? start_of(entry.created) : 0;
+    if (entry.next == 0) break;
+  }
+  return 0;
+}
+
+/// When process `pid`, which may not be opened, started; 0 where it cannot be told. The
+/// list is believed only if it gives this process the start that its run's tag carries:
+/// a time told otherwise would make a live run look like one that has ended.
+std::uint32_t listed_start(std::uint32_t pid) {
+  std::vector<char> list;
+  if (!list_processes(list)) return 0;
+  const std::uint32_t own = started(GetCurrentProcess());
+  if (own == 0 || start_in(list, std::uint32_t(GetCurrentProcessId())) != own) return 0;
+  return start_in(list, pid);
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
   constexpr DWORD QUERY_LIMITED = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION, Vista on
   HANDLE process = OpenProcess(QUERY_LIMITED, FALSE, DWORD(pid));
   if (!process) process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
-  if (!process) return 0;
+  // A service or another user's process may refuse to be opened; the list still shows it.
+  if (!process) return GetLastError() == ERROR_ACCESS_DENIED ? listed_start(pid) : 0;
   const std::uint32_t start = started(process);
   CloseHandle(process);
   return start;
